Change records carry an origin, and the persistence layer relies on it: records that a load announces under "database" must not be written back. The model state tests check a record's path, label, kind and value, but not its origin, so an announcement that lost or mixed up the origin would still pass.

Please cover this for single announcements, for announcements by path and for runs of record changes. The tests should also show that the collector gets the same origin as the listeners, that nested and unwound origins reach the records correctly, and that no origin in force means none in the record.

A `ChangeRecord` has an `origin` member of type `std::optional<StaticText>`, and the library's contract is that the origin in force on a thread is copied into every record made there. The record checks in these tests do not hold the library to that. In the path case they compare the label and the kind and then require `first` to be empty. In the collector case they compare the label "delete" and the value 1. Neither place reads `origin`.

The member matters because something acts on it. A store load runs under a given origin, which is "database" when the persistence layer starts it, and that layer's listener then writes nothing back. If a record arrived without that origin, the listener would probably treat a row just read from the database as a user's edit and write it again. The opposite error, an origin that outlives its scope, would probably make it skip a real edit.

Take the collector case as an example. The present line announces the removal of record 1 in store 3 with the label "delete" and the value 1, outside any origin. A library that never filled `origin` would produce a record with that label, that value and an empty origin, and the checks around it would pass. When the same announcement runs inside `with_change_origin("database", ...)`, a correct library gives a record whose origin is "database", while the faulty one still gives an empty origin and fails the new comparison.

I put that origin around the existing announcement instead of adding a second one. The counts that follow, one record in the recorder and two woken nodes, depend on how many announcements have run, and a second one would force me to change them. The origin scope only wraps the call, so the label, the value and both counts keep their expected values.

That case is also the right place to compare the two receivers. The record goes to the recorder through the listeners and to the vector that `take_change_collector` returns. I check both against the same expected list, so a fault that filled in the origin for only one of them would show up.

All the comparisons need the origins of several records in order, so I add a small helper, `origins_of`, which turns a vector of records into a vector of optional origins, with the alias `Origins` for the result type. I could compare `records[0].origin`, `records[1].origin` and so on one by one, but a list compares the number of records and their order in one check, and a failure prints the whole sequence. The helper takes a plain vector, so it serves the recorder and the collector alike. It stays in this file's anonymous namespace because nothing else needs it yet.

Reading `change_origin()` inside a scope is not enough for this purpose. It shows what the thread state holds, but not that an announcement copies it, nor when. The new case for single announcements therefore makes five identical announcements: before any scope, inside "worker-read", inside a nested "database", again inside "worker-read", and after both scopes have ended. The expected origins are none, "worker-read", "database", "worker-read" and none.

The nested scope in that case ends through `qel::panic`, not by returning. This is the harder way out, and worker jobs are among the places where panics are contained, so a thread can go on announcing after one. The fourth record shows that the outer origin is back in force for announcements once the panic has passed, and the fifth shows that nothing stays behind. Since the records are compared only at the end, the check also shows that a record keeps the origin of its own announcement and does not follow later changes of the thread's origin.

`announce_path_change` and `announce_record_changes` are separate entry points, and they may well build their records in code of their own, so a passing single announcement proves little about them. I test both under one "database" scope. The path `{ 8, 1, hash of "visits" }` gives one record, and the run over the ids 1 and 2 of store 8 gives two more, so the recorder must hold three records, all with the origin "database".

For the run I also compare the paths, which must be `{ 8, 1 }` and `{ 8, 2 }`. Without that, two records for the same id would satisfy the origin check. The comparison comes after an `ASSERT_EQ` on the size, because indexing into a shorter vector would crash the test instead of failing it. The same run is then announced once more outside the scope and must give two records without an origin, so a stale "database" on a run is caught as well.

The existing path case runs on a fresh thread without any scope, so it is the natural place for the simplest negative check: its record must have no origin, just as it has no value. I leave `notify_record_ids` out, because its declaration does not say which kind of record it makes, and I prefer not to pin down a guess. I leave the pause setting alone too, since a paused `announce_change` builds no record whose origin could be examined.

The comment at the top of the tests explains how a change travels and what a record is for, so it gets one sentence saying that a record carries the origin in force at the announcement. No new include is needed: `std::optional` is already part of the type of `ChangeRecord::origin`, and the tests already take `std::vector` through the same support header. The expectations follow from the declared contract of the announcing functions, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
  * and an address is a parent node plus a key, so something can be observed before it has a node of
  * its own. Announcing a change wakes the subscribers of its address and of the addresses above it,
  * then hands a change record to the listeners and to the collector, unless recording is paused.
+ * A record also carries the change origin in force on the thread when the change is announced.
  * The recording notifier gathers the woken nodes in t_woken, which tests clear between steps.
  */
 #include "test_support.hpp"
@@ -13,6 +14,17 @@
 using namespace qel_model::testing;
 
 namespace {
+
+using Origins = std::vector<std::optional<StaticText>>;
+
+// The origin of each record, in the order of the records; none where a record carries no origin.
+Origins origins_of(const std::vector<ChangeRecord>& records)
+{
+    Origins origins;
+    for (const ChangeRecord& record : records)
+        origins.push_back(record.origin);
+    return origins;
+}
 
 class ModelState : public ::testing::Test {
 protected:
@@ -135,6 +147,8 @@
         EXPECT_EQ(recorder.records[0].kind, ChangeKind::FieldSet);
         // This form of announcement passes no value, so the record carries none.
         EXPECT_FALSE(recorder.records[0].first);
+        // No origin is in force here, so the record names none.
+        EXPECT_FALSE(recorder.records[0].origin);
 
         t_woken.clear();
         // An empty path names nothing, so it neither wakes a node nor reaches a listener.
@@ -200,7 +214,9 @@
             EXPECT_EQ(take_change_collector()->size(), 0u); // the collector gets the record after the listeners
             install_change_collector();
         });
-        announce_change(path, { store, 1 }, ChangeKind::Removed, "delete", make_shared_value<int>(1));
+        with_change_origin("database", [&] {
+            announce_change(path, { store, 1 }, ChangeKind::Removed, "delete", make_shared_value<int>(1));
+        });
         auto collected = take_change_collector();
         ASSERT_TRUE(collected);
         // The replacement collector received the record, which shows that it is looked up after
@@ -208,6 +224,9 @@
         ASSERT_EQ(collected->size(), 1u);
         EXPECT_EQ((*collected)[0].label, StaticText("delete"));
         EXPECT_EQ(value_of<int>((*collected)[0].first), 1);
+        // The origin reaches the collector as well as the listeners.
+        EXPECT_EQ(origins_of(*collected), (Origins { StaticText("database") }));
+        EXPECT_EQ(origins_of(recorder.records), (Origins { StaticText("database") }));
         EXPECT_EQ(recorder.records.size(), 1u);
         EXPECT_EQ(t_woken.size(), 2u);
 
@@ -234,6 +253,60 @@
             EXPECT_EQ(change_origin(), StaticText("worker-read"));
         });
         EXPECT_FALSE(change_origin());
+    });
+}
+
+// The persistence layer knows its own loads by the origin in the record, so a lost or stale one would mislead it.
+TEST_F(ModelState, ARecordCarriesTheOriginInForceWhenItWasAnnounced)
+{
+    on_fresh_thread([] {
+        ModelNodeKey store = model_node_get_or_create(ModelNodeKey::root(), 4);
+        std::array<std::int64_t, 2> path { 4, 1 };
+        ListenerRecorder recorder;
+        auto announce = [&] { announce_change(path, { store, 1 }, ChangeKind::Inserted, "create"); };
+
+        announce();
+        with_change_origin("worker-read", [&] {
+            announce();
+            EXPECT_THROW(with_change_origin("database", [&] {
+                announce();
+                qel::panic("job failed");
+            }), qel::Panic);
+            // The panic ended the inner origin, so this record names the outer one again.
+            announce();
+        });
+        announce();
+        // Compared only now: a record keeps its origin after the scope that gave it has ended.
+        EXPECT_EQ(origins_of(recorder.records),
+            (Origins { std::nullopt, StaticText("worker-read"), StaticText("database"), StaticText("worker-read"),
+                std::nullopt }));
+    });
+}
+
+// An announcement by path and a run of record changes are held to the same rule.
+TEST_F(ModelState, PathAnnouncementsAndRunsCarryTheOriginToo)
+{
+    on_fresh_thread([] {
+        ModelNodeKey store = model_node_get_or_create(ModelNodeKey::root(), 8);
+        std::array<std::int64_t, 3> path { 8, 1, std::int64_t(qel::field_hash("visits")) };
+        std::array<std::int64_t, 2> record_ids { 1, 2 };
+        ListenerRecorder recorder;
+
+        with_change_origin("database", [&] {
+            announce_path_change(path, "visits", ChangeKind::FieldSet);
+            announce_record_changes(8, store, record_ids, ChangeKind::Inserted, "load");
+        });
+        // One record for the path, then one for each id of the run.
+        ASSERT_EQ(recorder.records.size(), 3u);
+        EXPECT_EQ(recorder.records[1].path, (std::vector<std::int64_t> { 8, 1 }));
+        EXPECT_EQ(recorder.records[2].path, (std::vector<std::int64_t> { 8, 2 }));
+        EXPECT_EQ(origins_of(recorder.records),
+            (Origins { StaticText("database"), StaticText("database"), StaticText("database") }));
+
+        recorder.records.clear();
+        // The same run outside the scope names no origin.
+        announce_record_changes(8, store, record_ids, ChangeKind::Removed, "unload");
+        EXPECT_EQ(origins_of(recorder.records), (Origins { std::nullopt, std::nullopt }));
     });
 }
 
